The random comparison of `LadoDaLuz` with the rule written out in full misses one kind of scene. When the light is close to the other facet's plane, the eye is always a parallel one. A perspective eye gets such a light only near the shaded facet's plane. A wrong answer specific to the missing pairing would go unnoticed.

Every placing of the light (anywhere, near the shaded facet's plane, near the other's) should occur with both kinds of eye. The test should fail, saying which pairing is at fault, if any of them does not reach both answers.

The test draws 20000 random cases and compares `LadoDaLuz` with `direta::podeSombrear`, which serves as the yardstick. Three choices in each case depend on the number `caso`, and two of them matter here. When `caso % 5 == 0`, the light is put close to a plane, with `caso % 2` deciding between the plane of `a`, the shaded facet, and that of `b`, the other one. The eye is a perspective one, with a last coordinate of 1.0, when `caso % 4 == 0`, and a parallel one otherwise.

These two choices are not independent. Any multiple of 4 is even, so whenever the eye is a perspective one and the light is close to a plane, that plane is the one of `a`. The plane of `b` is chosen only for odd `caso`, and an odd `caso` always gets the parallel eye. Of the 20000 cases, 2000 put the light near `b`, and none of those has a perspective eye. The moduli 5 and 4 share no factor, so the light at any distance does meet both eyes; the fault is only in the choice of plane.

The final checks cannot reveal this. `sim` and `nao` are totals over the whole loop, and they only have to be above zero. The cases with an unrestricted light can satisfy both on their own, whatever happens to the smaller groups. So the selection needs correcting, and the counts need to be kept per pairing, or a later change to the moduli could empty a group again without any failure.

For the selection I use `caso / 4 % 2`, which changes its answer every four cases. Each stretch of four contains exactly one multiple of 4, so both values meet the perspective eye. The tempting `caso / 5 % 2` would not help: for a multiple of 5, `caso / 5` has the same parity as `caso`, so it would reproduce the present choice exactly. Drawing the plane at random would also work, but it would consume another number from the generator and shift every later case for no gain.

Take `caso` 20. It is a multiple of 5, so the light goes close to a plane, and a multiple of 4, so the eye is a perspective one. Today 20 is even and the light goes near `a`. With the new selection, 20 / 4 is 5, which is odd, so the light goes near `b`, and this is the pairing that is missing. For `caso` 40 the quotient is 10, and the light stays near `a` with the same kind of eye. Over each 40 consecutive cases the two planes still get four lights each, and each plane gets one of those with a perspective eye. That makes 500 cases per plane with that eye over the whole loop.

I keep the counts in a small table indexed by the light's placing and the kind of eye, with a `sim` and a `nao` in each cell. The closing checks require both to be above zero in all six cells and print the names of the placing and the eye when one is not. This is stricter than the present totals, since any cell that passes already implies that they would. Even the smallest cells hold 500 random cases, so I expect both answers in each with a wide margin, but a run still has to confirm that.

The eye expression repeats the same three draws in both branches and differs only in the last coordinate. Since I need the kind of eye as a value for the table, I name it `perspectiva` and build the array once. The draws and their order stay the same. The light near a plane also draws the same numbers whichever facet is chosen, so the random sequence does not move.

What the test expects of each single case does not change: the answer must still equal that of the yardstick, and a mismatch still reports the case number. The distance of the near lights, `folgas(g) * 1000.0`, stays as it is too, because the problem is which plane they are near and not how near they are. The comment above the test should state the pairing, so that whoever changes a modulus later knows what has to hold.

@@ -225,7 +225,8 @@
 }  // namespace direta
 
 // Random facets, many of them placed about the tolerance from the other's plane (either way)
-// and lights close to a plane, where a shortcut that is not quite sure would show.
+// and lights close to a plane, where a shortcut that is not quite sure would show. Every
+// placing of the light comes with both kinds of eye.
 TEST(LadoDaLuz, RespondeComoARegraEscritaPorExtenso) {
     std::mt19937 g(19);
     std::uniform_real_distribution<double> coordenada(-100.0, 100.0);
@@ -251,8 +252,16 @@
         const direta::Vetor noPlano = soma(soma(p[0], u, a), w, b);
         return soma(noPlano, plano.normal, k * direta::tolerancia * 100.0 / plano.norma);
     };
-    int sim = 0;
-    int nao = 0;
+    // The answers, counted apart for every placing of the light and kind of eye.
+    enum Lugar : std::size_t { qualquer, juntoDaSombreada, juntoDaOutra };
+    constexpr std::array<const char*, 3> lugares{
+        "luz em qualquer lugar", "luz junto do plano da sombreada", "luz junto do plano da outra"};
+    constexpr std::array<const char*, 2> olhos{"olho paralelo", "olho em perspectiva"};
+    struct Contagem {
+        int sim = 0;
+        int nao = 0;
+    };
+    std::array<std::array<Contagem, 2>, 3> contagens{};
     for (int caso = 0; caso < 20000; ++caso) {
         direta::Pontos a{ponto(), ponto(), ponto()};
         direta::Pontos b{ponto(), ponto(), ponto()};
@@ -266,30 +275,38 @@
             default:
                 break;
         }
-        // The light at any distance, or close to a plane.
+        // The light at any distance, or close to a plane. The plane changes every four cases,
+        // not with the parity of the case: the perspective eye below comes at even ones only.
+        Lugar lugar = qualquer;
         direta::Vetor luz = ponto();
         if (caso % 5 == 0) {
-            luz = junto(caso % 2 == 0 ? a : b, folgas(g) * 1000.0);
+            lugar = caso / 4 % 2 == 0 ? juntoDaSombreada : juntoDaOutra;
+            luz = junto(lugar == juntoDaSombreada ? a : b, folgas(g) * 1000.0);
         }
         const auto sombreada = vertices(a);
         const auto outra = vertices(b);
         const std::array<float, 3> l{static_cast<float>(luz[0]), static_cast<float>(luz[1]),
                                      static_cast<float>(luz[2])};
         const direta::Vetor luzEmDouble{l[0], l[1], l[2]};
-        const std::array<double, 4> olho =
-            caso % 4 == 0 ? std::array<double, 4>{coordenada(g), coordenada(g), coordenada(g), 1.0}
-                          : std::array<double, 4>{coordenada(g), coordenada(g), coordenada(g), 0.0};
+        const bool perspectiva = caso % 4 == 0;
+        const std::array<double, 4> olho{coordenada(g), coordenada(g), coordenada(g),
+                                         perspectiva ? 1.0 : 0.0};
         const auto t = trianguloNoMundo({sombreada[0], sombreada[1], sombreada[2]},
                                         {sombreada[3], sombreada[4], sombreada[5]},
                                         {sombreada[6], sombreada[7], sombreada[8]}, {0, 0, 1});
         const auto p = pontoNoMundo(l[0], l[1], l[2]);
         const bool esperado = direta::podeSombrear(sombreada, outra, luzEmDouble, olho);
         ASSERT_EQ(LadoDaLuz(*t, *p, olho).podeSombrear(outra), esperado) << "caso " << caso;
-        (esperado ? sim : nao) += 1;
-    }
-    // The cases reach both answers.
-    EXPECT_GT(sim, 0);
-    EXPECT_GT(nao, 0);
+        Contagem& contagem = contagens[lugar][perspectiva ? 1 : 0];
+        (esperado ? contagem.sim : contagem.nao) += 1;
+    }
+    // Every placing of the light reaches both answers with each kind of eye.
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        for (std::size_t j = 0; j < olhos.size(); ++j) {
+            EXPECT_GT(contagens[i][j].sim, 0) << lugares[i] << ", " << olhos[j];
+            EXPECT_GT(contagens[i][j].nao, 0) << lugares[i] << ", " << olhos[j];
+        }
+    }
 }
 
 }  // namespace
